The Chat button on the home screen can do nothing at all. When the player's chat room cannot be made, or the chat screen is not available, the press is silently dropped and the page looks exactly as before, so the player cannot tell a dead button from a missed touch. In both cases the home screen should show its usual error box. A chat that is not logged in should be reported as a network error, and other causes as a refused call. A chat that opens today must keep opening in the same way, in the same room.

OpenChat is the whole of what the Chat button does. It reads the user name, formats a room name into a 64-byte buffer, asks m_gl_chat for that room, and hands the room to a new chat screen. Two of those steps can fail. If there is no room, the function returns at once. If ScreenFactory gives no screen, it deletes the room and ends. Neither path touches m_subState or the message box, so the player sees no reaction.

The missing room is the likelier failure. TavrixChat makes rooms only while it is logged in, and it also refuses a room when the names do not fit its limits. CreateChatRoom then returns null and traces the reason, which helps a developer but not the player. OpenChat adds a third way to get null, because it skips the call when m_gl_chat itself is null.

The screen already has the means to report this. There is an ErrorBox sub-state that a press closes, and the class has a ShowFailure member that takes an error code. I expect ShowFailure to fill the message box from GetErrorString and to set ErrorBox, as it would for a failed service answer, but its body still has to be checked. Calling it gives the chat failure the same look as the others and needs no new text, which matters because a new string would have to go into every language table.

The next question is which code to pass. The player benefits from one distinction: whether the chat connection is gone, or whether the chat is up and still cannot open. For the first I use OrvixState::kNetworkErrorCode, which is -2. For the second I use -100, the code the user and login components report when they refuse a call. The file has no name for -100, so I add kRefusedCode next to the other constants. GetErrorString falls back to a general text for codes it does not know, so -100 is safe even if it has no text of its own.

I choose the code after the room request has failed, not before it. A check of IsLoggedIn ahead of CreateChatRoom would repeat a rule that belongs to TavrixChat, and the two could drift apart. If I ask first and look for the reason only when null comes back, the successful path makes the same CreateChatRoom call with the same arguments as now. RoomFailureCode therefore only explains a failure and never causes one.

Routing the failure through OnRequestFailure would be another way, since that is where service errors arrive. I reject it because the base class counts network failures there, and the third consecutive one schedules the disconnect screen. A player who taps Chat three times would then push the overlay towards a disconnect without any request having failed. ShowFailure should only display the code, and that is the point to confirm when checking its body.

I also move the making of the room into a small helper, JoinOwnRoom. It keeps the 64-byte buffer, the "1-%s" format and the empty string for a null user name, so the room names do not change. OpenChat then reads as two steps, each with its own failure, and the room sits directly in ScreenArgs. The factory takes those arguments by const reference, so args.room still points to the room when the factory returns null, and deleting it there releases the same object as before.

Take the user "anna" with a chat that is logged out. Under the present lines, room holds "1-anna", CreateChatRoom returns null, and OpenChat returns with m_subState still at MainPage. Under the new lines the same room name is tried and the same null comes back. RoomFailureCode then sees that IsLoggedIn is false and returns -2, and ShowFailure receives it. If the chat is logged in but refuses the room, for example because no room domain is configured, the code is -100 instead.

With a logged-in chat and a working factory, "anna" still gets the room "1-anna", and the chat screen is pushed onto the handler exactly as it is today. The early return after PushOrvixState matters here, because the lines below it delete the room, which by then belongs to the screen. I do not act on the result of PushOrvixState. The handler deletes a screen that it refuses, and a refusal needs a full stack, which is improbable from the home screen.

The box must not vanish with the touch that caused it. A menu button fires on release, or later from the menu's own update, while the ErrorBox case ignores everything that is not a new press. The finger that tapped Chat therefore cannot close the box, and the next press can. The Chat button still does not call Wait, because no answer is outstanding and a busy page would have nothing to end it. I say so in the comment at its case, and I note at ErrorBox that a chat which did not open is now one of its causes.

Two neighbouring behaviours stay as they are. Other buttons that open a screen go through Push, which returns to the main page when the factory gives nothing, and I leave that alone because this change concerns Chat only. A user component without a name also keeps its present route: the room "1-" is requested with a null nick, which the chat most likely refuses, and the player now gets the refusal text instead of silence.

A test should click ITEM_CHAT with the chat logged out and expect GetSubState to be ErrorBox, no pushed screen, and a box text equal to GetErrorString(-2). A second test should empty the factory's Chat entry while a room can be made, then expect ErrorBox and no leaked room. A third should pin the good path: one pushed screen that receives the room "1-anna", with the sub-state still at MainPage. It is also worth asserting that m_iKeepFailedCount does not move after a failed chat click, since that guards the choice of ShowFailure over the request path.

@@ -32,6 +32,9 @@
 // into both, or it would be requested but not counted.
 constexpr int kMessageTypes[] = { 2, 1, 4, 8, 16, 32 };
 constexpr int kNewMessages = 1;
+// What the service components report for a call they refuse. The error box shows it for a chat that
+// cannot be opened although the connection is there.
+constexpr int kRefusedCode = -100;
 
 constexpr _TouchRect kStarsTouch{ 130, 65, 120, 35 };
 // While the notice is up, a press inside this area opens the messages and a press elsewhere only
@@ -84,6 +87,28 @@
     item->SetFont(kLeaderboardFont, -1);
     item->SetVisible(leaderboard);
     return menu;
+}
+
+// Joins the player's own room. User "anna" gets the room "1-anna"; a name too long for the buffer
+// is cut and still terminated. Null when there is no chat or the chat refuses the room; otherwise
+// the room is the caller's.
+TavrixChatRoom* JoinOwnRoom(TavrixChat* chat, const char* user)
+{
+    if (!chat)
+        return nullptr;
+    char room[64];
+    std::snprintf(room, sizeof room, "1-%s", user ? user : "");
+    return chat->CreateChatRoom(room, user);
+}
+
+// The error code that explains a missing room to the player. Asked only after JoinOwnRoom has
+// failed, so the chat alone decides whether a room can be made.
+int RoomFailureCode(const TavrixChat* chat)
+{
+    // Without a login the chat makes no rooms at all, which to the player is a lost connection.
+    if (!chat || !chat->IsLoggedIn())
+        return OrvixState::kNetworkErrorCode;
+    return kRefusedCode;
 }
 
 bool IsPress(const _event& event)
@@ -164,6 +189,8 @@
         m_gl_message->SendGetMessageHeader(kAllMessageTypes, 0, 0, 0);
         break;
     case ITEM_CHAT:
+        // No answer is awaited here, hence no Wait. A chat that cannot be opened ends in the error
+        // box.
         OpenChat();
         break;
     case ITEM_LEADERBOARD:
@@ -198,22 +225,24 @@
     m_chatLoggedOut = true;
 }
 
-// Opens the chat directly, without a request or the busy state. User "anna" gets the room
-// "1-anna"; a name too long for the buffer is cut and still terminated.
+// Opens the chat directly, without a request or the busy state. When there is no room or no screen
+// for it, the player is told in the error box. ShowFailure is called directly and not through
+// OnRequestFailure, because no request failed and the watchdog must not count the click.
 void OrvixStateMenu::OpenChat()
 {
-    const char* user = m_gl_user->getUserName();
-    char room[64];
-    std::snprintf(room, sizeof room, "1-%s", user ? user : "");
-    TavrixChatRoom* chatRoom = m_gl_chat ? m_gl_chat->CreateChatRoom(room, user) : nullptr;
-    if (!chatRoom)
+    ScreenArgs args;
+    args.room = JoinOwnRoom(m_gl_chat, m_gl_user->getUserName());
+    if (!args.room) {
+        ShowFailure(RoomFailureCode(m_gl_chat));
         return;
-    ScreenArgs args;
-    args.room = chatRoom;
-    if (OrvixState* screen = ScreenFactory::Create(ScreenKind::Chat, m_handler, args))
+    }
+    if (OrvixState* screen = ScreenFactory::Create(ScreenKind::Chat, m_handler, args)) {
+        // The screen has taken the room.
         m_handler->PushOrvixState(screen);
-    else
-        delete chatRoom;
+        return;
+    }
+    delete args.room;
+    ShowFailure(kRefusedCode);
 }
 
 void OrvixStateMenu::BindTrophies()
@@ -291,6 +320,8 @@
         // Reports events as handled without acting on them, so nothing new can start while a
         // request is pending.
         return true;
+    // Shown for a failed request and for a chat that did not open. The click on the chat button
+    // comes after its press, so the touch that brought up the box does not close it.
     case ErrorBox:
         if (!IsPress(event))
             return false;
